A single fluid particle whose motion stops being finite can ruin the fluid around it. If one particle has a NaN or infinite velocity, the viscosity force hands NaN to the neighbours it is paired with, and their own motion is lost in turn, step after step.

Keep the damage with the particle that caused it. Neighbours should take no non-finite pair force and no density from a particle without a finite position. A particle whose own step would give a non-finite result should stay where it was, with its force dropped. A fluid whose values stay finite must behave exactly as it does now.

The fluid step computes densities, adds the pair forces, integrates each particle, separates the ones that are too close and then synchronizes their proxies. None of the first three stages asks whether its numbers are finite. The world refuses a fluid particle whose position or velocity is not finite when it is added, so a bad value can only appear later: through a force handed to the particle, through a direct write to its public members, or through an overflow in the arithmetic.

The clearest route for spreading is the viscosity force. It is `sv * (b->velocity - a->velocity)`, added to `a->force` and subtracted from `b->force`. Say the older neighbour `b` has velocity (NaN, 0) and `a` is at rest. The x component of `fv` is then NaN whatever `sv` is, so both particles end the pass with a NaN force. The only test before that is `b->density > floatEpsilon`, and it says nothing about velocities.

Distance does not protect a neighbour either. Every kernel gives 0 beyond its support, but neighbours are recorded from overlapping boxes, so a pair in the table can be farther apart than that. If `b` moves at (inf, 0) there, `sv` is 0 and 0 times infinity is NaN. A particle that should feel nothing at all still gets a NaN force.

After that, `integrate` uses the force, and the neighbour's position and velocity probably become NaN as well. On the next step that neighbour passes the problem on to its own neighbours. Nothing in these stages brings the numbers back, so a connected pool can be lost within a number of steps that depends on how many neighbour links it spans.

Density is the second route. `computeDensities` passes `a->position - b->position` straight to `poly6.value`. With a NaN in that difference, the result depends on how the kernel's comparisons treat NaN: the density may become NaN, or the lost particle may be counted as if it were close. Neither is right, because a particle without a finite position has no distance to anyone. I therefore want to test the difference before it reaches a kernel, and do the same in the pair pass before the gradient and the Laplacian.

In the pair pass I also want to test each resulting force, because a finite offset does not guarantee a finite force: the velocity example has perfectly good positions, and an overflowing density or pressure can also give infinity or NaN. A small helper, `applyPairForce`, takes the force on one particle, gives the opposite to the other, and does nothing when the force is not finite. Dropping it on both sides together keeps action and reaction equal. The rigid solver already follows this rule, since a body takes no velocity change that is not finite.

Pressure and viscosity should go through that helper separately. In the first example, `a` loses only the viscosity exchange with `b`, while the pressure between the two still counts as long as it is finite. For the pressure term the present code subtracts `fp` from `a` and adds it to `b`, so the helper has to be called with `b` first. For finite input both particles get the same additions and subtractions as now, so an ordinary fluid does not change by a bit.

Containing the neighbours still leaves the culprit. If somebody hands a particle a NaN force, `integrate` probably writes NaN into its position. I want to remember its position, old position and velocity, let `integrate` run, and put all three back if any of them comes out non-finite. For a particle at (0.5, 1.0) with force (NaN, 0), the present loop most likely leaves a NaN position behind; with the check it is still at (0.5, 1.0) after integration. Restoring the old position together with the position matters, because in a Verlet scheme the difference between the two carries the velocity. Separation afterwards may still move the held particle, as it may any other.

A held particle also has to give up its force. The world lets fluid contacts hand the particles' forces to bodies after the fluid has moved, and a NaN there would carry the trouble into the rigid side. Anyone stepping the simulation without clearing forces would also see the particle held for good. So the force becomes zero when the step is taken back, which a caller who reads `force` after such a step will notice. If the remembered velocity was itself non-finite, I set it to zero too, so that the particle does not carry it on.

I considered removing or freezing the bad particle instead. Removal is too drastic: callers hold pointers to fluid particles, and destroying one inside a step would surprise them. Testing only the inputs, with one check at the top of the step, would miss values that overflow during the step. Checking the density of `a` as well as `b` would not catch the velocity case at all, and it would change how pairs with a very light particle behave, which is a separate matter. A particle whose position was already lost before the step cannot be restored to anything useful, but it no longer harms its neighbours, and its density comes out as 0 because even its offset to itself is not finite.

Separation needs no new logic. It computes `e` from the two positions and continues unless `e < d02`, and a NaN or infinite `e` fails that comparison. This safety depends on the test being written in its negated form, which somebody could easily turn round while tidying. A short comment there should say so.

Tests should pin down the containment rather than the helpers. One should give one of two neighbours a NaN velocity and check that the other's force, position and velocity are finite after a step. Another should use an infinite velocity on a neighbour beyond the smoothing length, where the 0 times infinity case arises. A third should add a NaN force to a lone particle and expect its position to be unchanged and its force zero, then step again and expect finite motion. Finally, a particle with a lost position should leave its neighbour's density equal to what the neighbour has alone.

@@ -8,6 +8,49 @@
 #include "varnel/vrWorld.hpp"
 
 namespace varnel {
+
+namespace {
+
+// What an integration changes in a particle, kept so that a failed one can be taken back.
+struct ParticleMotion {
+    vrVec2 position;
+    vrVec2 oldPosition;
+    vrVec2 velocity;
+
+    explicit ParticleMotion(const vrFluidParticle& p)
+        : position(p.position), oldPosition(p.oldPosition), velocity(p.velocity) {}
+
+    bool isValid() const {
+        return position.isValid() && oldPosition.isValid() && velocity.isValid();
+    }
+    void restore(vrFluidParticle& p) const {
+        p.position = position;
+        p.oldPosition = oldPosition;
+        p.velocity = velocity;
+    }
+};
+
+// The force f on a and its reaction on b. One that is not finite reaches neither: a particle
+// whose state is lost would otherwise pass it on to its neighbours, and they to theirs.
+void applyPairForce(vrFluidParticle& a, vrFluidParticle& b, vrVec2 f) {
+    if (!f.isValid()) return;
+    a.force += f;
+    b.force -= f;
+}
+
+// Integrates the particle, or leaves it where it was when the result is not finite. The force
+// that did it is dropped then, so that neither a rigid body nor the next step takes it.
+void integrateOrHold(vrFluidParticle& p, const vrTimeStep& timeStep, vrVec2 gravity) {
+    const ParticleMotion before(p);
+    p.integrate(timeStep, gravity);
+    if (ParticleMotion(p).isValid()) return;
+    before.restore(p);
+    p.force = vrVec2{};
+    // A velocity that was lost before the step is not worth keeping.
+    if (!p.velocity.isValid()) p.velocity = vrVec2{};
+}
+
+}  // namespace
 
 vrSPHSimulation::vrSPHSimulation(vrWorld* world_)
     : smoothingLength(sphSmoothingLength),
@@ -60,7 +103,11 @@
     for (vrFluidParticle* a : particles_) {
         a->density = 0.0f;
         for (const auto& [index, b] : a->neighbors) {
-            a->density += a->mass * poly6.value(a->position - b->position);
+            const vrVec2 r = a->position - b->position;
+            // Without a finite position there is no distance, and nothing to add. A particle
+            // that lost its own position gets density 0.
+            if (!r.isValid()) continue;
+            a->density += a->mass * poly6.value(r);
         }
         a->computePressure();
     }
@@ -73,16 +120,17 @@
             if (index >= a->index) break;  // the table is ordered by index
             if (!(b->density > floatEpsilon)) continue;
             const vrVec2 r = a->position - b->position;
+            if (!r.isValid()) continue;
 
+            // The pressure pushes b along the gradient and a against it.
             const float sp = (a->pressure + b->pressure) * b->mass / (b->density * 2.0f);
             const vrVec2 fp = sp * spiky.gradient(r);
-            a->force -= fp;
-            b->force += fp;
+            applyPairForce(*b, *a, fp);
 
+            // Beyond the support sv is 0, yet 0 times an infinite velocity is NaN.
             const float sv = b->mass * viscosityKernel.laplacian(r) * viscosity / b->density;
             const vrVec2 fv = sv * (b->velocity - a->velocity);
-            a->force += fv;
-            b->force -= fv;
+            applyPairForce(*a, *b, fv);
         }
     }
 }
@@ -96,6 +144,8 @@
             if (b == a) continue;
             const vrVec2 d = b->position - a->position;
             const float e = dot(d, d);
+            // Negated on purpose: a NaN distance, from a position that is not finite, ends
+            // here too and moves neither particle.
             if (!(e < d02)) continue;
             if (e > floatEpsilon) {
                 const float len = std::sqrt(e);
@@ -120,7 +170,7 @@
 void vrSPHSimulation::step(vrVec2 gravity, const vrTimeStep& timeStep) {
     computeDensities();
     computePairForces();
-    for (vrFluidParticle* p : particles_) p->integrate(timeStep, gravity);
+    for (vrFluidParticle* p : particles_) integrateOrHold(*p, timeStep, gravity);
     separate();
     if (!world) return;
     const vrTransform still{};
